The table header gives no sign that it has taken a press. A click clears the task selection and a half-second hold fits the column to its content, yet the cell looks the same throughout, so a user cannot tell which column is held or how long to keep holding.

While a press can still become a click or a hold, its cell should look pressed in both the light and dark appearance. A hold should also show how near it is to fitting the column. Both marks should vanish once the press ends. Signals and their order must stay unchanged.

The header already knows what it needs for this. A left press stores its column in m_pressedSection and starts the m_longPress timer, and the timer, a drag, the release or a double click sets the column back to -1. None of this reaches the drawing: paintSection fills the cell with TableHeaderFillColor whichever column it paints. The state exists, but the user never sees it.

That matters most for the hold. It emits fitRequested with false, which fits the column to its content only, and the first visible effect is the column changing its width. Until then, someone who holds the button has no evidence that holding does anything, and will probably let go early and get the click instead, which clears the task selection.

I want two marks with different meanings. A shaded cell says that this column has the press. A thin line growing along the bottom of the cell says how much of the hold has passed. The shade alone would not reveal that waiting leads anywhere, and the line alone would leave an ordinary click without any response.

For the shade I derive the colour from the existing fill instead of asking the palette for a new name, because AppColors gives an absent colour for a name it does not know and the catalogue is not part of this work. blendedWithFraction moves the fill by 0.08 towards black in the light appearance and towards white in the dark one. With a grey fill of 0.9 in the light appearance, the present code paints 0.9 whether or not the cell is pressed; the new code paints 0.9 at rest and 0.828 while pressed. An absent fill stays absent, as blendedWithFraction promises.

For the line I read m_longPress itself rather than keep a second clock. Its interval minus its remainingTime is the time already held, so the line cannot drift away from the event that it announces. A separate animation with its own duration would need starting, stopping and matching to the timer, and any mismatch would show as a full line with no fit, or a fit before the line is full.

A quick click should not flash a progress line, so the line begins only after 150 milliseconds and fills over what is left of the interval. With the 500 millisecond hold that leaves 350. At 325 milliseconds the progress is 175 / 350, or one half. In a cell 80 wide, one point is kept for the separator and half of the other 79 rounds to 40. At 100 milliseconds the progress is clamped to 0 and only the shade appears. Today both moments look exactly like an idle cell.

The clamp is needed at both ends. The subtraction is negative during the delay, and a coarse timer can report slightly more or less than its nominal interval. An inactive QTimer reports -1 as its remaining time, which would otherwise look like a finished hold, so that case gives 0 explicitly.

The line sits on the last two rows of the fill, directly above the border strip. In a cell of 34 starting at y 0 the fill covers 0 to 32, so the line takes rows 31 and 32. The title box has an inset of 5 there, so the line stays clear of it. I use TableHeaderLabelColor for the line because the title already has to be readable against the same fill, and both now share one variable.

Marks are only useful if they also disappear, and four places end a press today, each resetting m_pressedSection by hand. Adding a repaint to each copy invites one of them to forget it. I therefore put the sequence into one local function that stops the timer, resets the column, repaints its cell and returns the column that was pressed. It takes the timer and the column by reference, so it can live in this source file and the class declaration stays as it is.

The order around the signals has to survive. In the timeout handler fitRequested still goes out before the column is reset, because the comment there relies on that. In the release handler the returned column decides whether there was a click, so the value is still taken before it is lost, and clicked is still emitted after QHeaderView has handled the release. The move handler still gives up the press on any movement with the left button down, however small, so a drag loses its shade at once.

A new left press also ends whatever press came before it. If a release never arrives, for instance because something else takes the mouse, a second press would otherwise overwrite m_pressedSection and leave the first cell shaded until something repainted it. If no second press comes, the running timer clears the mark as it already clears the column. I do this after the button check, so a right press still leaves a left one alone.

The line also needs repaints while nothing else happens. Each accepted press starts a small repeating timer that repaints the pressed cell every 30 milliseconds and deletes itself once m_longPress is no longer active. Two quick presses can briefly have two of these running, which costs a few redundant updates of one cell, and both end with the hold. Repainting only that section's rectangle keeps the work small.

Where the press yields -1, which the comment in the press handler describes as the case where resizing starts, neither mark appears, which is right because no click or hold can follow. The second press of a double click is also unmarked: that handler resets the column and asks for the fit at once, so there is nothing to wait for.

A test should render the header at rest and after a left press in the middle of a column, and compare a fill pixel away from the title: it must differ in the pressed column and match in its neighbour. After a release, a move with the button down, or the timeout, the pixel must be back to the resting fill. Part way through a hold, row 31 should have the label colour near the left edge and the shaded fill near the right. The signals should be checked alongside: one clicked for a short press, and one fitRequested with false and no clicked for a full hold.

@@ -4,6 +4,9 @@
  * comes first, the timer, a drag or the release, sets the column back to -1, so one press gives at
  * most one of the signals. Presses, moves and releases also go to QHeaderView, which does the
  * moving and resizing of columns.
+ * As long as m_pressedSection holds a column, its cell is drawn shaded, and a line along its bottom
+ * grows with the time the long press has run. Every way a press can end goes through endPress(),
+ * which also repaints the cell without these marks.
  */
 #include "table/GanttTableHeaderView.h"
 
@@ -14,9 +17,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 constexpr int kLongPressMilliseconds = 500;
 constexpr int kTitleBoxHeight = 22;
+// A click is usually over before this, so it shows the shade but no line.
+constexpr int kHoldLineDelayMilliseconds = 150;
+constexpr int kHoldFrameMilliseconds = 30;
+constexpr int kHoldLineHeight = 2;
+constexpr double kPressedBlend = 0.08;
+
+// The fill of a cell; a pressed one is a little darker in the light appearance and a little lighter
+// in the dark one.
+QColor cellFill(bool pressed)
+{
+    const VLColor fill = AppColors::color(QStringLiteral("TableHeaderFillColor"));
+    if (!pressed)
+        return fill.toQColor();
+    const VLColor target = VLColor::grey(AppColors::isDarkAppearance() ? 1.0f : 0.0f);
+    return fill.blendedWithFraction(kPressedBlend, target).toQColor();
+}
+
+// How much of the line a running long press has earned, from 0 to 1: 0 until the delay is over, 1
+// when the timer is due. A timer that does not run gives 0.
+double holdProgress(const QTimer &hold)
+{
+    const int remaining = hold.remainingTime();
+    if (remaining < 0)
+        return 0.0;
+    const int elapsed = hold.interval() - remaining;
+    const int growing = hold.interval() - kHoldLineDelayMilliseconds;
+    // A coarse timer may report a little more or less than its interval.
+    return qBound(0.0, double(elapsed - kHoldLineDelayMilliseconds) / growing, 1.0);
+}
+
+void repaintSection(QHeaderView *header, int logical)
+{
+    QWidget *viewport = header->viewport();
+    viewport->update(header->sectionViewportPosition(logical), 0, header->sectionSize(logical), viewport->height());
+}
+
+// Ends the press, if there is one, and gives the column it was on, or -1.
+int endPress(QHeaderView *header, QTimer &hold, int &pressedSection)
+{
+    hold.stop();
+    const int logical = std::exchange(pressedSection, -1);
+    if (logical >= 0)
+        repaintSection(header, logical);
+    return logical;
+}
 } // namespace
 
 GanttTableHeaderView::GanttTableHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -35,7 +85,7 @@
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         if (m_pressedSection >= 0)
             emit fitRequested(m_pressedSection, false);
-        m_pressedSection = -1;
+        endPress(this, m_longPress, m_pressedSection);
     });
 }
 
@@ -55,17 +105,25 @@
     const QRect cell(rect.x(), rect.y(), rect.width(), qMin(rect.height(), kHeight));
     // A strip of one point along the bottom is the border; the rest is the flat fill.
     const QRect rest(cell.x(), cell.y(), cell.width(), cell.height() - 1);
-    painter->fillRect(rest, AppColors::color(QStringLiteral("TableHeaderFillColor")).toQColor());
+    const bool pressed = logicalIndex == m_pressedSection;
+    painter->fillRect(rest, cellFill(pressed));
     const QColor border = AppColors::color(QStringLiteral("TableHeaderBorderColor")).toQColor();
     // In a cell of 34 from y 0 the fill covers 0 to 32 and this line is drawn at 33.
     painter->fillRect(QRect(cell.x(), cell.bottom(), cell.width(), 1), border);
     painter->fillRect(QRect(rest.right(), rest.y(), 1, rest.height()), border);
+    const QColor label = AppColors::color(QStringLiteral("TableHeaderLabelColor")).toQColor();
+    if (pressed) {
+        // On the last rows of the fill, 31 and 32 in a cell of 34, and short of the separator.
+        const int held = qRound((rest.width() - 1) * holdProgress(m_longPress));
+        if (held > 0)
+            painter->fillRect(QRect(rest.x(), rest.bottom() - kHoldLineHeight + 1, held, kHoldLineHeight), label);
+    }
     // With 33 points of fill the inset is 5, which leaves the title 23. A cell lower than the
     // title box gets an inset of 0, not a negative one that would enlarge the box.
     const int inset = qMax(0, (rest.height() - kTitleBoxHeight) / 2);
     const QRect titleBox = rest.adjusted(2, inset, -2, -inset);
     painter->setFont(AppFonts::SFProTextLight12());
-    painter->setPen(AppColors::color(QStringLiteral("TableHeaderLabelColor")).toQColor());
+    painter->setPen(label);
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, titleBox.width());
     PageTexts::draw(painter, static_cast<const QWidget *>(this), titleBox, Qt::AlignCenter, shown);
@@ -92,10 +150,23 @@
     QHeaderView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // A press whose release never came must not leave its cell marked.
+    endPress(this, m_longPress, m_pressedSection);
     // The base class has already had the press, so resizing starts as usual where this gives -1.
     m_pressedSection = sectionForGesture(event->position().toPoint().x());
-    if (m_pressedSection >= 0)
-        m_longPress.start();
+    if (m_pressedSection < 0)
+        return;
+    m_longPress.start();
+    repaintSection(this, m_pressedSection);
+    // Repaints the cell while the line grows, and goes away by itself once the long press is over.
+    auto *frames = new QTimer(this);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        if (m_longPress.isActive())
+            repaintSection(this, m_pressedSection);
+        else
+            frames->deleteLater();
+    });
+    frames->start(kHoldFrameMilliseconds);
 }
 
 void GanttTableHeaderView::mouseMoveEvent(QMouseEvent *event)
@@ -104,8 +175,7 @@
     if (event->buttons() & Qt::LeftButton) {
         // Any movement with the button down is enough, however small; moves without it leave the
         // press alone.
-        m_longPress.stop();
-        m_pressedSection = -1;
+        endPress(this, m_longPress, m_pressedSection);
     }
     QHeaderView::mouseMoveEvent(event);
 }
@@ -113,10 +183,7 @@
 void GanttTableHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
     // After a long press fired, or a move, the section is no longer pressed: no click.
-    m_longPress.stop();
-    // Read before the reset on the next line, which would lose the answer.
-    const bool click = m_pressedSection >= 0;
-    m_pressedSection = -1;
+    const bool click = endPress(this, m_longPress, m_pressedSection) >= 0;
     QHeaderView::mouseReleaseEvent(event);
     if (click && event->button() == Qt::LeftButton)
         emit clicked();
@@ -128,8 +195,7 @@
 // signals stay silent.
 void GanttTableHeaderView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_longPress.stop();
-    m_pressedSection = -1;
+    endPress(this, m_longPress, m_pressedSection);
     const int logical = logicalIndexAt(event->position().toPoint());
     if (logical >= 0 && event->button() == Qt::LeftButton) {
         emit fitRequested(logical, true);
